When one of the colour comparisons on the grabbed title and instruction pages fails, the result gives the two colours and the source line, but not which pixel was wrong. The comparisons run in loops, so the loop values are lost, and in the white-page test the page is lost too. A failure of the frame, white margin, lettering background or white-page comparisons should give the pixel's coordinates and both colours, or say that the point lies outside the picture. The white-page failure should also name the button pressed. The points and expected colours stay the same.

The pixel tests compare colours with `QCOMPARE(shot.pixelColor(...), ...)` inside loops. When such a comparison fails, Qt Test prints the two colours, the source text of the two expressions and the line number. The expression text contains names such as `x`, `y`, `gap` and `origin + p`, not their values. The line therefore tells which side of the frame is wrong, but not where along that side, and in the margin loops it does not tell which of the four gaps failed either.

That missing position is what someone needs first. A single wrong pixel near a corner suggests a drawing detail, while a fault at the first sampled point of a row suggests that the whole box has moved. Today the developer has to open a saved picture, where there is one, or add temporary output and run the test again. `pagesAreWhite()` is worse off, because its two comparisons serve three buttons, and the failing line does not say which button had been clicked.

I want one small function that checks a point and describes what is wrong with it, and returns an empty string when nothing is. The loops can then write `QCOMPARE(pixelFault(...), QString())`, which keeps each check on one line and still leaves the test function at the first failure. A void helper with `QVERIFY` inside would return only from itself, so every caller would also have to ask whether the test had already failed. A macro would avoid that, but it is harder to read and debug than a function. Data rows per pixel would open a new window for each point, since `init()` builds one every time, and that is far too much for a better message.

Take the bottom row check at (600, 640), and suppose the pixel there is the light grey #f0f0f0. The present line reports #fff0f0f0 against #ffffffff, and the expression happens to contain 600 and 640, but the page remains unknown. With the new lines the text starts with the button's caption, followed by "pixel (600, 640) is #fff0f0f0, not #ffffffff". When the pixel is white, the function returns an empty string and the check passes, exactly as the direct comparison does.

In the lettering test the point `QPoint(360, 60)` is one of five in the same loop. If it differs from `background`, the present line shows only `origin + p` and two colours, so all five points remain candidates. The new text gives the sum of `origin` and `p`, that is, a position in the grabbed picture. I prefer this to the offset inside the lettering, because the same number can be looked up directly in a saved screenshot.

A point outside the picture deserves its own text. `QImage::pixelColor()` then returns an invalid `QColor`, whose name reads as opaque black, so the failure would look like a black pixel on a page that simply came out too small. Checking `shot.valid(at)` first lets the function state the picture's real size. It also closes a small hole: two invalid colours compare equal, so a frame that lay wholly outside the picture would satisfy the present frame comparisons.

The checks themselves must not become looser. The loops keep their steps of 7 and 5, the four gaps and the same expected colours, and the function uses the same `QColor` equality as the present comparisons. Colours are written with `QColor::HexArgb`, so that a difference in alpha alone also shows in the text. In `pagesAreWhite()` I use `QVERIFY2` instead, because there the caption has to go in front of the fault, and it must not be added when there is no fault.

No new test function is needed, since the existing ones exercise the passing path at every sampled point. The failing path can be tried by hand, for instance by changing an expected colour locally: the message should then give the first sampled point. The page captions are probably distinct, which is what makes them usable as labels. Nothing outside the tests is affected, as the function is local to this source file and uses only Qt classes that the tests already work with.

@@ -14,6 +14,26 @@
 #include <QtTest>
 
 namespace {
+// What is wrong with one pixel of a grabbed picture: empty when it has the
+// expected colour, else a text that says where it lies and what is there.
+QString pixelFault(const QImage &shot, QPoint at, const QColor &expected)
+{
+    // pixelColor() gives an invalid colour outside the picture, and its name would read as black.
+    if (!shot.valid(at))
+        return QStringLiteral("pixel (%1, %2) lies outside the %3 x %4 picture")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(shot.width())
+            .arg(shot.height());
+    const QColor actual = shot.pixelColor(at);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 // Lines a word-wrapped label needs for its text at its width, laid out the
 // way QLabel lays it out, with the font it really uses.
 int wrappedLineCount(const QLabel *label)
@@ -129,22 +149,22 @@
         // frame at all.
         QVERIFY(frameColour != QColor(Qt::white));
         for (int x = frame.left(); x <= frame.right(); x += 7) {
-            QCOMPARE(shot.pixelColor(x, frame.top()), frameColour);
-            QCOMPARE(shot.pixelColor(x, frame.bottom()), frameColour);
+            QCOMPARE(pixelFault(shot, QPoint(x, frame.top()), frameColour), QString());
+            QCOMPARE(pixelFault(shot, QPoint(x, frame.bottom()), frameColour), QString());
         }
         for (int y = frame.top(); y <= frame.bottom(); y += 7) {
-            QCOMPARE(shot.pixelColor(frame.left(), y), frameColour);
-            QCOMPARE(shot.pixelColor(frame.right(), y), frameColour);
+            QCOMPARE(pixelFault(shot, QPoint(frame.left(), y), frameColour), QString());
+            QCOMPARE(pixelFault(shot, QPoint(frame.right(), y), frameColour), QString());
         }
         // Four white pixels between the frame and the picture on every side.
         for (int gap = 1; gap <= 4; ++gap) {
             for (int x = picture.left(); x <= picture.right(); x += 5) {
-                QCOMPARE(shot.pixelColor(x, frame.top() + gap), QColor(Qt::white));
-                QCOMPARE(shot.pixelColor(x, frame.bottom() - gap), QColor(Qt::white));
+                QCOMPARE(pixelFault(shot, QPoint(x, frame.top() + gap), Qt::white), QString());
+                QCOMPARE(pixelFault(shot, QPoint(x, frame.bottom() - gap), Qt::white), QString());
             }
             for (int y = picture.top(); y <= picture.bottom(); y += 5) {
-                QCOMPARE(shot.pixelColor(frame.left() + gap, y), QColor(Qt::white));
-                QCOMPARE(shot.pixelColor(frame.right() - gap, y), QColor(Qt::white));
+                QCOMPARE(pixelFault(shot, QPoint(frame.left() + gap, y), Qt::white), QString());
+                QCOMPARE(pixelFault(shot, QPoint(frame.right() - gap, y), Qt::white), QString());
             }
         }
         // The picture itself reaches its edges: grey rings touch the top and bottom rows.
@@ -167,7 +187,7 @@
         const QColor background = shot.pixelColor(8 + 700, 104 + 300);
         // Corners and the gap between the two lines show the group box's background.
         for (const QPoint p : {QPoint(374, 79), QPoint(360, 60), QPoint(0, 40), QPoint(200, 39), QPoint(330, 75)})
-            QCOMPARE(shot.pixelColor(origin + p), background);
+            QCOMPARE(pixelFault(shot, origin + p, background), QString());
         int letterPixels = 0;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 375; ++x) {
@@ -185,9 +205,12 @@
             button->click();
             const QImage shot = grabImage(form);
             // The first point lies in the page area, the second in the bottom row, in the free
-            // stretch between the calculator and the close button.
-            QCOMPARE(shot.pixelColor(600, 470), QColor(Qt::white));
-            QCOMPARE(shot.pixelColor(600, 640), QColor(Qt::white));
+            // stretch between the calculator and the close button. The button's caption tells
+            // which page a fault is on.
+            for (const QPoint p : {QPoint(600, 470), QPoint(600, 640)}) {
+                const QString fault = pixelFault(shot, p, Qt::white);
+                QVERIFY2(fault.isEmpty(), qPrintable(button->text() + QStringLiteral(": ") + fault));
+            }
         }
     }
 
